After a successful download, Go disappears and Update is offered, but Enter no longer does anything, so keyboard users must tab to Update. Once a download succeeds, Enter and Space should press Update. They should press Go again when the window returns to its ready state.

In CreateControls, auto-default is switched off for each button and Go alone is the default, and the comment there says that Enter always means Go. That stops being true in the Succeeded case of DoDownload, which shows m_PBUpdate and hides m_PBGo without moving the default. QDialog presses a default button only if it is visible, so Enter finds nothing to press. Hiding the focused Go also lets Qt pass the focus along the tab order, probably to Cancel, so Space would press the wrong button.

I make Update the default and give it the focus in the Succeeded case, before Go is hidden, so that Qt has no focus to hand on. Turning auto-default back on would be the other route, but then the default would follow the focus, and Enter on a focused Cancel would cancel. The existing comment rules that out deliberately. I keep one explicit default and correct the comment, and the file's opening comment also gains a sentence about Enter.

Event_Activate has to undo this, because it hides Update and shows Go again. It runs at every activation of the window, so taking the focus each time would pull it away from a button the user has tabbed to. I therefore read m_PBGo->isHidden() before showing Go, and move the focus only when Go was hidden. Setting the default unconditionally is harmless. One consequence remains: the interface waits during the transfer, so a second Enter typed meanwhile may reach Update as soon as the download succeeds. I accept that, since Update probably just closes the window and keeps the successful result.

Take a download judged Succeeded: today m_PBGo->isDefault() stays true on a hidden button and Enter has no effect, whereas afterwards m_PBUpdate->isDefault() is true and Enter clicks it. After a TooSmall verdict on a first attempt, Go is still visible and still the default, as now. A test should pin down both outcomes, then call Event_Activate after the success and check that Go is the default again.

@@ -4,7 +4,7 @@
  * Download, which derives the file's base name, creates the Desktop file and hands it to
  * DoDownload. DoDownload runs the transfer, shows the verdict and sets IsOk and the buttons by its
  * outcome. Cancel clears IsOk and hides the window; Update only hides it, so IsOk stays as the
- * download left it.
+ * download left it. Enter presses Go in the ready state and Update after a successful download.
  */
 #include "update/WLoadUpdate.h"
 
@@ -129,8 +129,8 @@
         b.button = new QPushButton(QString::fromUtf8(b.caption), this);
         b.button->setObjectName(QLatin1String(b.name));
         b.button->setGeometry(b.geometry);
-        // No button becomes default by taking focus; Go alone is set as default below, so Enter
-        // always means Go.
+        // No button becomes default by taking focus. Go is set as default below; a successful
+        // download passes the default to Update, and Event_Activate gives it back to Go.
         b.button->setAutoDefault(false);
         b.button->setVisible(b.visible);
         connect(b.button, &QPushButton::clicked, this,
@@ -150,7 +150,13 @@
     m_PBUpdate->hide();
     m_PBCancel->setText(TxtCancel);
     SetHeight(m_PBGo, StdControlHeight);
+    // Go is hidden only after a success, which gave Update the default and the focus: Go takes
+    // both back. At any other activation the focus stays where the user left it.
+    const bool goWasHidden = m_PBGo->isHidden();
     m_PBGo->show();
+    m_PBGo->setDefault(true);
+    if (goWasHidden)
+        m_PBGo->setFocus();
     SetHeight(m_PBProgress, ProgressBarHeight);
     m_PBProgress->show();
     SetHeight(m_LabelUrl, StdControlHeight);
@@ -235,6 +241,10 @@
         removeFile.dismiss();
         IsOk = true;
         m_PBUpdate->show();
+        // Enter and Space now mean Update. It takes the focus before Go is hidden, or Qt would
+        // pass the focus on to another button.
+        m_PBUpdate->setDefault(true);
+        m_PBUpdate->setFocus();
         m_PBGo->hide();
         break;
     }
